fft and ifft each spell out the same opening steps: the same pair of checks on the image's extents, then the same plan, two-plane working array, lock guard and complex view of that array. The order in which these are declared decides the order in which they are released, so the two copies have to be kept in step by hand. Please have this shared preparation stated once and used by both directions. Results, exceptions, message texts and the order of acquiring and releasing should stay as they are; this is a clean-up only.

Both entry points begin in the same way. After taking dims, each calls requirePlane and then requireComplexCount with its own name, and inside the n > 0 branch each declares w and h, an lmx::FftPlan, a Lumerix of extents w x h x 2, an lmx::LockGuard, and c, the locked working array seen as float2. Apart from the operation name, those lines are identical in fft and ifft.

The repetition matters because the declaration order carries meaning. C++ destroys locals in reverse, so today the guard releases its locks first, then work is destroyed, then the plan goes back to the cache. An image that is still locked throws "Invalid state" from its destructor, so a copy with work declared after locks would be wrong although it compiles. Nothing in the present lines says this, and a change to one function can easily miss the other.

I put the four objects into a small struct in the unnamed namespace, called Transform, with the members in the order plan, work, locks, values. Members are constructed in declaration order and destroyed in reverse, so the struct gives the same sequence as the locals do, and a comment on it can state the rule once. Its constructor takes w and h, builds the plan and the working array, and locks the array to obtain values. complexArray exists only to perform that cast, so the cast moves into the initialiser and the helper goes away.

In the functions I bind the members with a structured binding to plan, work, locks and c. I prefer this to writing transform.plan and so on, because LumerixCheckFft turns its expression into the text of the fatal report. The later code probably passes plan.handle() and c to that macro, and renaming them there would alter the report. The C++17 binding is no new demand on the compiler, since kernels/Launch.h already uses std::apply. The line numbers in such reports do move, as they do whenever code above them changes length.

For the checks I add requireTransformable, which calls requirePlane and then requireComplexCount with the operation name passed through. The order stays, so an image that breaks both rules still gets the exception for its dimensions first. I considered running the checks inside the Transform constructor, but that object is only built when n > 0. Extents taken from a block can have a size of 0 and still have a third extent above 1, and today those are refused before the branch. Keeping the checks outside preserves that, and also keeps them ahead of the result images.

Two inputs show that behaviour holds. For a 512 x 512 image, the present lines plan 512 by 512 and lock a working array of 512 x 512 x 2, which is 524288 floats; the new constructor receives the same 512 and 512 and does the same. For a 4 x 4 x 3 image, fft throws std::invalid_argument from requirePlane before any plan is made, both now and afterwards, and the message still starts from the name "fft" that the caller passes in.

Failure paths need the same care. If locking the working array throws, the present code unwinds a guard that holds nothing, then work, then the plan. When the constructor of Transform throws at that point, its finished members are destroyed in the same order. The destructor of Lumerix is declared noexcept(false), and the implicit destructor of Transform inherits that, so an exception from it still propagates instead of ending the process. The result images are declared before the n > 0 branch, so they still outlive the guard that locks them.

No header changes, because everything new is local to this unit, and callers such as the benchmark and the Python binding keep the same two signatures. The existing tests should cover this without new ones. The cases worth watching are a round trip through fft and ifft, a 1 x 1 image, for which the plan is false, an image without pixels, which skips the branch, and a refused volume in both directions. Tests that count kernel launches should also see the same numbers, since I touch no launch.

@@ -44,9 +44,26 @@
                               std::to_string(kMostPixels) + " pixels at most)");
 }
 
-float2* complexArray(float* device) {
-    return reinterpret_cast<float2*>(device);
+// What both directions require of the extents; asked of images without pixels too.
+void requireTransformable(const cmmDims& dims, const char* operation) {
+    requirePlane(dims, operation);
+    requireComplexCount(dims, operation);
 }
+
+// What a transform of w x h values holds while it runs: the plan, the working array, and the
+// locks on that array and on the results. The order of the members matters: they are destroyed
+// from the last to the first, so the array is unlocked before it is freed.
+struct Transform {
+    const lmx::FftPlan plan;
+    Lumerix work;
+    lmx::LockGuard locks;
+    float2* const values;  // the working array's device memory
+
+    Transform(int w, int h)
+        : plan(w, h),
+          work(cmmDims(w, h, 2)),
+          values(reinterpret_cast<float2*>(locks.lock(work))) {}
+};
 
 }  // namespace
 
@@ -60,16 +77,12 @@
     lmx::requireReplaceable(re);
     lmx::requireReplaceable(im);
     const cmmDims dims = image.GetDimensions();
-    requirePlane(dims, "fft");
-    requireComplexCount(dims, "fft");
+    requireTransformable(dims, "fft");
     const int n = dims.Size();
     Lumerix outRe(dims), outIm(dims);
     if (n > 0) {
-        const int w = dims.Dim(0), h = dims.Dim(1);
-        const lmx::FftPlan plan(w, h);
-        Lumerix work(cmmDims(w, h, 2));
-        lmx::LockGuard locks;
-        float2* c = complexArray(locks.lock(work));
+        Transform transform(dims.Dim(0), dims.Dim(1));
+        auto& [plan, work, locks, c] = transform;
         float *dr = nullptr, *di = nullptr;
         bool done = false;
         {
@@ -105,16 +118,12 @@
     LMX_API_ENTRY();
     const cmmDims dims = re.GetDimensions();
     if (im.GetDimensions() != dims) throw std::runtime_error("Image sizes do not match");
-    requirePlane(dims, "ifft");
-    requireComplexCount(dims, "ifft");
+    requireTransformable(dims, "ifft");
     const int n = dims.Size();
     Lumerix out(dims);
     if (n > 0) {
-        const int w = dims.Dim(0), h = dims.Dim(1);
-        const lmx::FftPlan plan(w, h);
-        Lumerix work(cmmDims(w, h, 2));
-        lmx::LockGuard locks;
-        float2* c = complexArray(locks.lock(work));
+        Transform transform(dims.Dim(0), dims.Dim(1));
+        auto& [plan, work, locks, c] = transform;
         float* result = nullptr;
         bool done = false;
         {
